On Unix systems, WriteFileAtomically can report success for a file whose bytes never reach the disk. Some storage, such as a network share, accepts a write and only later says that it is out of space, over quota or failing. That late answer goes unread, so a damaged file can replace the good old one. When the system reports such a loss as the data is synced, the save should fail with the usual "Cannot write file" message and the system's reason, and the old file should stay. Saving to a file system that does not support syncing must still work.

WriteFileAtomically checks two things before it calls commit(): that file.write() takes the full size of bytes, and that file.flush() succeeds. Both only prove that Qt has handed its buffer to the operating system. The kernel may still hold the data in its page cache at that point, and some file systems, NFS in particular, discover a full disk or an exceeded quota only when the data is sent on. The error then comes from fsync() or close(), not from the write() call that already returned.

commit() does not close this gap. QSaveFile syncs the file to disk inside commit(), but it deliberately ignores the result, because some file systems cannot sync at all. It then goes on to the rename. The existing comment already worries about commit() renaming a cut file into place after a short write, and this is the same damage arriving one layer further down. The board export, the report writer and the credentials store all rely on this function, so each of them would treat the damaged file as a good save.

The remedy is to call fsync() here, after the successful flush() and before commit(), and to look at its result. The order matters. On Linux a writeback error is normally reported once per open file, so a check made after the sync inside commit() could find nothing, and by then the old file is already replaced. Checking file.error() after commit() does not help either, since Qt records nothing for a sync failure that it ignores. QFileDevice::handle() gives the descriptor of the temporary file that is still open, so nothing has to be reopened.

Not every fsync() failure means that data is lost. A file system without sync support can answer EINVAL or ENOSYS although the write was fine, and such saves succeed today. I therefore treat only EIO, ENOSPC and EDQUOT as failures, because these codes say that the device failed, the space ran out or the quota was exceeded. Any other final code lets the save continue to commit() as it does now. The price is that an unusual code which does mean a loss is still ignored, but rejecting every unknown code would break saves that work. EINTR says nothing about the outcome, so the call is repeated in that case.

Take a save of 4000 bytes to a network share that is full, where the server refuses the data only at sync time. At present write() returns 4000, flush() returns true, commit() ignores the ENOSPC from its own sync, and unless a later step such as the rename fails, the caller gets an ok() result. With the check in place, fsync() yields ENOSPC, cancelWriting() discards the temporary file, and the caller gets "Cannot write file" with the full path, followed by the system text, on Linux "No space left on device". If fsync() fails with EINVAL instead, the helper returns 0 and commit() runs as before.

The failure path can use the code directly with qt_error_string(). Going through writeFailure() would gain nothing, because its fallback to file.errorString() is meant for a code of 0, and here the code is known to be nonzero. The code is also saved before cancelWriting() runs, so later system calls cannot overwrite it.

The check covers Unix only. On Windows, getting a C runtime descriptor from Qt and syncing through it would be a separate piece of work with its own ownership questions, so the helper returns 0 there and the behaviour does not change. The extra cost on Unix should be small, because commit() already syncs the same file and its second sync finds little left to write.

A test should pin down that an ordinary save still succeeds with the exact bytes in place, and that replacing an existing file still works. The failure itself needs a file system that accepts writes and then fails fsync(), for example a small FUSE mount. There the test should expect the "Cannot write file" message and the untouched old content, and a variant that answers EINVAL should expect success.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace vantrel {
 
@@ -28,6 +31,29 @@
     return code != 0 ? qt_error_string(code) : file.errorString();
 }
 
+// Syncs the flushed bytes to the disk. Gives 0, or the system's code when it
+// says that bytes were lost: a network disk may take a write and only here
+// report that it is full. Other codes come from file systems that cannot sync,
+// which says nothing against the bytes, so they count as 0.
+int syncFailure([[maybe_unused]] const QFileDevice& file) {
+#ifdef Q_OS_UNIX
+    int code = 0;
+    do {
+        code = ::fsync(file.handle()) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    switch (code) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return code;
+    default:
+        return 0;
+    }
+#else
+    return 0;
+#endif
+}
+
 // A write that failed (a full disk, a file size limit): which file, and why.
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot write file \"%1\". %2")
@@ -47,12 +73,19 @@
         return Failure{cannotCreate(path, reason)};
     }
     // A short write while the buffer is flushed does not make commit() fail
-    // (it would rename the cut file into place): flush here and check.
+    // (it would rename the cut file into place): flush here and check. This
+    // only hands the bytes to the system; the sync below asks after the disk.
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = writeFailure(file, errno);
         file.cancelWriting();
         return Failure{cannotWrite(path, reason)};
+    }
+    // commit() syncs too, but ignores a failure and renames all the same: sync
+    // first, while the old file is still in place.
+    if (const int code = syncFailure(file); code != 0) {
+        file.cancelWriting();
+        return Failure{cannotWrite(path, qt_error_string(code))};
     }
     errno = 0;
     if (!file.commit()) {
